A save-as on the companion file pages loses track of its page and panel when the window changes during the run. If the current tab is no longer the one that started the save-as, a successful run gives back neither that page's controls nor the tab buttons, and leaves its check marks set. Page loads that end during the run enable tab buttons too early. The progress panel does not follow a resize or a language change, and late progress overwrites the cancelling text. Every outcome should restore the page that started the save-as, and the panel should stay centred, on top and correctly worded.

The central fault is in how a successful save-as ends. `onExportFinished` reads `m_saveAsTab` into a local `tab` and resets the member, but its last branch passes only the folder to `onSaveAsFinished`. That function then asks `currentTab()` which page to restore. The two tabs agree only as long as nobody has switched tabs during the run.

When they disagree, the damage is lasting. Suppose the save-as was started on `MeasureTab` (2) and the current tab is `ProjectsTab` (0) when it ends. Under the present lines `filePage(0)` gives null and `onSaveAsFinished` returns before `setPageControlsEnabled`. The measurement page keeps its controls disabled and its check marks set, and the tab buttons that were disabled for the run stay disabled until something else enables them.

There are at least two ways to get there. The import page calls `deviceDisconnected()` and also `switchTab(quendamedia::ProjectsTab)`, so losing the device during a marker copy can probably change the tab. The other way needs no device loss. `showMediaLoaded` enables the projects tab unconditionally, so a media listing that ends during a save-as from another page makes that tab clickable, and one click on it produces the case above.

The fix for the ending is to use the tab that `onExportFinished` already has. `onSaveAsFinished` is declared with just a folder parameter, and the header stays as it is, so I let that function handle only the folder: it remembers it and opens it. The page work moves into `onExportFinished`, where `setPageControlsEnabled(tab, true)` runs once for every outcome. In the example above, `tab` is now 2, so the measurement page gets its controls back, the tab buttons are enabled and the selection is cleared, although the projects page is in front.

The exporter is reachable through the public `exporter()`, so a run can be started without `m_saveAsTab` being set. Today a successful run of that kind restores the current page. I keep this with a fallback to `currentTab()` when the member is negative. The member is still reset before any message box opens, since the event loop of the box may let another save-as start.

The reporting rules must not shift while I reorder this. Lack of room still comes first, a cancelled run still ends without a message, and a run with 2 failures of 5 still opens the folder, whereas 5 of 5 only remembers it. The cancelled branch changes in one respect: it enabled the controls of all three file pages, and now it restores the page that owns the run. The other two were not disabled by the save-as, and enabling them could affect a page that is still loading.

The tab buttons need attention at both ends of a load. While `m_saveAsTab` is set, `showMediaLoaded` and the timer in `startMarkerPageLoad` should leave their tab button disabled, because the end of the save-as enables all of them. I test `m_saveAsTab` instead of `m_export->isRunning()`, because the `finished` signal can still be queued after the worker has stopped, and the member covers that interval as well.

The opposite order matters too. If the save-as ends first and the listing is still running, `setPageControlsEnabled` enables every tab, including the projects tab, which the listing probably disabled at its start. So when `m_mediaListing` is set, I disable that one again after enabling the rest. `showMediaLoaded` then enables it when the listing ends, since no save-as is noted by that time.

`saveAsMarkers` has a related hole. It disables the controls before the folder dialog and does not repeat this afterwards, so a load that ends while the dialog is open can enable a tab button, which then stays enabled during the copy. Setting `m_saveAsTab` before the dialog closes this without a second call. A dismissed dialog or an unwritable folder has to reset the member to -1, and it then restores the page that asked instead of both marker pages.

The panel has its own set of problems. It is centred and raised only in `showProgressPanel`, while `placeActionButtons` calls `raise()` on every save-as button whenever it runs. With a panel 440 pixels wide in a host 1280 wide, the left edge is at 420. After the host shrinks to 1000, it is still at 420 today and the buttons are above the panel, whereas the centred position is 280. I put the placing into one helper and call it at the end of `placeActionButtons` as well, which covers each situation where the buttons are moved.

That call must not touch a panel that is out of use, so it is guarded by `isHidden()`. I prefer this to `isVisible()`, because a panel that was shown inside a host that is itself not visible at the moment should still be placed. `retranslate` already ends with `placeActionButtons()`, so the panel is also sized for its new texts if I set those before that call.

The panel's text needs to be remembered in order to be written again. At present `onExportProgress` formats it once, and `cancelSaveAs` sets the cancelling text once. If a cancel comes at 3 of 10 and the exporter reports progress once more, the text 正在取消… is replaced by 共10个文件，已传输3个文件, as if the cancel had been ignored. With a recorded stage, the bar still moves to 30 but the cancelling text stays until the panel is hidden.

For storage I use dynamic properties on the panel: the stage and the two counts. Plain members would be the obvious choice, but they would need a header change for state that concerns only what the panel displays, and a global would be shared between instances. A panel without the properties reads as stage 0, which is the preparing stage with empty text, so construction needs no extra step. `showProgressPanel` must set the bar with `setValue(0)` and not through `progressPercent(0, 0)`, because that function gives 100 for no files.

A test should start a marker save-as, call `switchTab(ProjectsTab)` before it ends, and expect the tab buttons enabled and the starting page unchecked with its list usable. Others should let a media listing end during a save-as and expect the projects tab to stay disabled until `saveAsEnded`, and let the save-as end first and expect that tab to wait for the listing. For the panel, I would resize the host with the panel shown and compare its position with `centredPos`, then emit progress after a cancel and check that the text does not change. The success, partial failure, lack of room and cancel cases on an unchanged tab should be pinned alongside these, because their messages and folder handling are meant to stay as they are.

@@ -4,7 +4,9 @@
  * device on a worker thread, while the marker pages just wait for a short timer. A save-as picks a
  * folder, tests it, shows the progress panel, disables the controls and starts m_export, whose
  * finished signal leads to onExportFinished to restore them. m_loaded holds which pages need no
- * new load, and m_saveAsTab which page the running save-as belongs to.
+ * new load, and m_saveAsTab which page the running save-as belongs to; while it is set, page loads
+ * that end leave the tab buttons disabled. What the progress panel says is kept on the panel, so
+ * that it can be placed and worded again when the window or the language changes during a run.
  */
 #include "QuendaFilePages.h"
 
@@ -51,6 +53,68 @@
     "QPushButton[isChecked=\"true\"] { color: #FFFFFF; border-bottom: 2px solid #3A8EFF; }"
     "QPushButton:disabled { color: #4A4A4A; }";
 
+// What the progress panel tells about the save-as.
+enum SaveAsStage : int {
+    PreparingStage = 0,  // no progress reported yet: no text
+    CopyingStage = 1,    // the counts of files
+    CancellingStage = 2, // stays until the next run, whatever progress still comes in
+};
+
+// The stage and the last counts are dynamic properties of the panel, so that its text can be
+// written again at any time, also in another language.
+const char* const kStageProperty = "saveAsStage";
+const char* const kDoneProperty = "saveAsDone";
+const char* const kTotalProperty = "saveAsTotal";
+
+SaveAsStage saveAsStage(const NlProgressWidget* panel)
+{
+    // A panel that has shown no save-as yet lacks the property, which reads as 0: PreparingStage.
+    return static_cast<SaveAsStage>(panel->property(kStageProperty).toInt());
+}
+
+QString saveAsText(const NlProgressWidget* panel)
+{
+    switch (saveAsStage(panel)) {
+    case CopyingStage:
+        // The first arg fills %1, so the total comes before the count done: 3 of 10 reads as 10
+        // files, 3 transferred.
+        return QuendaFilePages::tr("共%1个文件，已传输%2个文件")
+            .arg(panel->property(kTotalProperty).toInt())
+            .arg(panel->property(kDoneProperty).toInt());
+    case CancellingStage:
+        return QuendaFilePages::tr("正在取消…");
+    case PreparingStage:
+        break;
+    }
+    return QString();
+}
+
+void setSaveAsStage(NlProgressWidget* panel, SaveAsStage stage)
+{
+    panel->setProperty(kStageProperty, static_cast<int>(stage));
+    panel->setText(saveAsText(panel));
+}
+
+void showSaveAsProgress(NlProgressWidget* panel, int done, int total)
+{
+    panel->setProperty(kDoneProperty, done);
+    panel->setProperty(kTotalProperty, total);
+    panel->setValue(progressPercent(done, total));
+    // After a cancel the run may still report progress; the bar follows, the text does not.
+    if (saveAsStage(panel) != CancellingStage) {
+        setSaveAsStage(panel, CopyingStage);
+    }
+}
+
+void placeSaveAsPanel(const QWidget* host, QWidget* holder)
+{
+    // The size has to be settled before the position, which is worked out from it. Raising puts
+    // the panel above the pages and buttons, its siblings in the host.
+    holder->adjustSize();
+    holder->move(centredPos(host->size(), holder->size()));
+    holder->raise();
+}
+
 } // namespace
 
 QuendaFilePages::QuendaFilePages(QWidget* host, MtpDeviceManagerBase* manager)
@@ -211,6 +275,11 @@
 void QuendaFilePages::setPageControlsEnabled(int tab, bool enabled)
 {
     setTabButtonsEnabled(enabled);
+    if (enabled && m_mediaListing) {
+        // A running listing keeps the projects tab disabled; showMediaLoaded() enables it when the
+        // listing ends.
+        m_tabs[ProjectsTab]->setEnabled(false);
+    }
     // The tab buttons change for any tab value; just the page part is skipped when the tab has no
     // file page.
     if (QuendaFilePage* page = filePage(tab)) {
@@ -266,7 +335,10 @@
 void QuendaFilePages::showMediaLoaded(bool empty)
 {
     m_pages[MediaTab]->showLoaded(empty);
-    m_tabs[ProjectsTab]->setEnabled(true);
+    // During a save-as all tabs stay disabled; onExportFinished enables them together.
+    if (m_saveAsTab < 0) {
+        m_tabs[ProjectsTab]->setEnabled(true);
+    }
 }
 
 void QuendaFilePages::startMediaLoad()
@@ -342,7 +414,10 @@
         // The row count is read when the timer fires, so rows set during the 200 ms still decide
         // between list and empty view.
         m_pages[tab]->showLoaded(m_pages[tab]->model()->rowCount() == 0);
-        m_tabs[tab]->setEnabled(true);
+        // As in showMediaLoaded(): a save-as keeps the tabs disabled until it ends.
+        if (m_saveAsTab < 0) {
+            m_tabs[tab]->setEnabled(true);
+        }
         m_loaded[tab] = true;
     });
 }
@@ -421,12 +496,9 @@
 void QuendaFilePages::showProgressPanel()
 {
     m_progress->setValue(0);
-    m_progress->setText(QString());
-    // The size has to be settled before the position, which is worked out from it. Raising puts
-    // the panel above the pages and buttons, its siblings in the host.
-    m_progressHolder->adjustSize();
-    m_progressHolder->move(centredPos(m_host->size(), m_progressHolder->size()));
-    m_progressHolder->raise();
+    // Also ends the cancelling stage that a cancelled run before this one has left.
+    setSaveAsStage(m_progress, PreparingStage);
+    placeSaveAsPanel(m_host, m_progressHolder);
     m_progressHolder->show();
 }
 
@@ -467,16 +539,17 @@
     if (m_export->isRunning()) {
         return;
     }
-    // Disabled before the dialog, unlike for media, so the early return below has to enable the
-    // controls again.
+    // Unlike for media, the tab is noted and the controls are disabled before the dialog, so that
+    // a page load ending while it is up does not enable a tab button for the run. The early return
+    // below has to take both back.
+    m_saveAsTab = tab;
     setPageControlsEnabled(tab, false);
     const QString folder = chooseFolder();
     if (folder.isEmpty() || !testWritePermission(folder)) {
-        setPageControlsEnabled(FrameworkTab, true);
-        setPageControlsEnabled(MeasureTab, true);
-        return;
-    }
-    m_saveAsTab = tab;
+        m_saveAsTab = -1;
+        setPageControlsEnabled(tab, true);
+        return;
+    }
     showProgressPanel();
     m_export->startMarkerCopy(m_pages[tab]->rows(), folder);
 }
@@ -489,71 +562,64 @@
     }
     // The panel stays up with this text until the worker has really ended and onExportFinished
     // hides it.
-    m_progress->setText(tr("正在取消…"));
+    setSaveAsStage(m_progress, CancellingStage);
     m_export->cancel();
 }
 
 void QuendaFilePages::onExportProgress(int done, int total)
 {
-    m_progress->setValue(progressPercent(done, total));
-    // The first arg fills %1, so the total comes before the count done: 3 of 10 reads as 10 files,
-    // 3 transferred.
-    m_progress->setText(tr("共%1个文件，已传输%2个文件").arg(total).arg(done));
+    showSaveAsProgress(m_progress, done, total);
 }
 
 void QuendaFilePages::onExportFinished(const SaveAsResult& result)
 {
-    // Taken and reset before any message box opens: its event loop may let another save-as start
-    // and set the member anew.
-    const int tab = m_saveAsTab;
+    // The page that started the save-as need not be the current one any more. The current page
+    // stands in for it only when the run was started on exporter() directly and no tab was noted.
+    const int tab = m_saveAsTab >= 0 ? m_saveAsTab : currentTab();
+    // Reset before any message box opens: its event loop may let another save-as start and set the
+    // member anew.
     m_saveAsTab = -1;
     m_progressHolder->hide();
+    const bool ranThrough = !result.outOfSpace && !result.cancelled;
+    if (ranThrough && result.failed > 0 && result.failed >= result.total) {
+        // Nothing was saved: the folder is remembered but not opened.
+        m_lastSaveAsDir = result.folder;
+    } else if (ranThrough) {
+        onSaveAsFinished(result.folder);
+    }
+    // The same for every outcome, and before a message box, which would hold it up.
+    setPageControlsEnabled(tab, true);
     // The order decides what is reported: lack of room comes first, and a cancelled run ends
     // without a message even if some files failed before it stopped.
     if (result.outOfSpace) {
-        setPageControlsEnabled(tab, true);
         if (m_message) {
             m_message(m_host, tr("空间不足"), tr("内存不足，请清理空间后重新尝试"));
         }
-    } else if (result.cancelled) {
-        for (int id = MediaTab; id < kTabCount; ++id) {
-            setPageControlsEnabled(id, true);
-        }
-    } else if (result.failed > 0) {
+    } else if (ranThrough && result.failed > 0) {
+        // The check marks are kept, so that the save-as can be tried again.
         NL_WARN << "[save as] " << result.failed << " of " << result.total << " files not saved into "
                 << result.folder;
-        m_lastSaveAsDir = result.folder;
-        // Opened just when something was saved: 2 failed of 5 opens the folder, 5 of 5 does not.
-        // The check marks are kept in both cases.
-        if (result.failed < result.total && m_openFolder) {
-            m_openFolder(result.folder);
-        }
-        setPageControlsEnabled(tab, true);
         if (m_message) {
             m_message(m_host, tr("另存失败"),
                       tr("共%1个文件，%2个文件未能保存").arg(result.total).arg(result.failed));
         }
-    } else {
-        onSaveAsFinished(result.folder);
+    } else if (ranThrough) {
+        if (QuendaFilePage* page = filePage(tab)) {
+            // Comes after the controls are enabled, since setControlsEnabled would turn save-as on
+            // for rows still checked; clearing then leaves it disabled.
+            page->clearSelection();
+        }
     }
     emit saveAsEnded(result);
 }
 
 void QuendaFilePages::onSaveAsFinished(const QString& folder)
 {
+    // Deals with the folder alone; the page is restored by onExportFinished, which knows its tab.
     m_lastSaveAsDir = folder;
     if (m_openFolder) {
         m_openFolder(folder);
     }
-    const int tab = currentTab();
-    QuendaFilePage* page = filePage(tab);
-    if (!page) {
-        return;
-    }
-    setPageControlsEnabled(tab, true);
-    // Comes after the controls are enabled, since setControlsEnabled would turn save-as on for
-    // rows still checked; clearing then leaves it disabled.
-    page->clearSelection();
 }
 
 void QuendaFilePages::placeActionButtons()
@@ -567,6 +633,11 @@
         button->move(actionButtonPos(m_host->size(), width));
         button->raise();
     }
+    // The buttons have just been raised above the panel of a running save-as, and the host's size
+    // may be new. isHidden() is also false for a shown panel in a host that is not visible yet.
+    if (!m_progressHolder->isHidden()) {
+        placeSaveAsPanel(m_host, m_progressHolder);
+    }
 }
 
 void QuendaFilePages::retranslate()
@@ -580,6 +651,8 @@
         m_pages[id]->retranslate();
     }
     m_progress->setTitle(tr("另存为"));
+    // The stage and counts kept on the panel give the text of a running save-as anew.
+    m_progress->setText(saveAsText(m_progress));
     placeActionButtons();
 }
 
